When a save stops at a line of the slip, the operator gets the reason but stays on whatever line was current before. On a long slip they then have to find the offending line by hand before they can correct it.

After such a stop, the offending line should be the current line, and the line row should show what that line holds now. This includes a slip left with one blank line. The answer the save gives must stay the same, even when that line cannot be shown. An unbalanced slip concerns no single line, so it leaves the operator's place alone.

The save-time pass walks its own view of the lines, `clone`, by index. When `completeLine` answers a failure text or sets `refusal.code`, the loop returns `r` at once. At that moment `shown` is the index of the offending row in `clone`, but nothing passes that position to `lines()`, the recordset whose current line the operator works on. The reason for the stop reaches the operator, while the place is thrown away with the local view.

Take a slip of three lines with the operator on the first one, where the third line names a sub-account that is not listed. `completeLine` sets a non-zero `refusal.code` while `shown` is 2. With the present lines the loop returns and `lines()` still stands on the first line. With the new lines, `clone->bookmarkAt(2)` names the third row, `lines()` moves to it, and the same `r` and `refusal` go back to the caller.

I use a bookmark instead of the line number. The pass walks a view of its own, which may be sorted differently from the operator's, so setting the absolute position to the same number could land on another row. A bookmark identifies the row across clones of the same rows, whatever their order, and `bookmarkAt` reads it without moving `clone`. Doing this in `sfDatasetSave` after the pass would be later and weaker, because only the number survives there, and an unbalanced slip also carries a number although it concerns no particular line.

The move must not change what the save answers. `setBookmark` raises an error when the recordset does not show the row, for instance under a filter, and handlers of the recordset's Changed event may raise one too. `standOn` therefore runs under `vb::trapValue` and answers false on any such error, so the refusal is still what comes back. It also checks `absolutePosition()` before it reads `bookmark()`, since a recordset at BOF, at EOF or on a deleted row has no bookmark to read. When the row is already current, it does not move at all.

Moving the recordset is probably not enough for the screen. The pass writes through its clone, and changes made through a clone are not announced by the recordset that the operator's view follows. `showStoppedLine` therefore asks the host's current row for `sfUserControlRefresh` once the line is current. Without a host or a loaded row there is nothing to refresh, which matters because tests and the generators probably run the class without a screen. A refresh that fails is ignored for the same reason as a failed move: the operator needs the reason for the stop more than a report about the display.

There is a second stop that concerns a line, in the removal of blank lines. With two blank lines, the first is deleted and the search starts again. It then finds the other with `recordCount()` at 1 and refuses with line 1. The recordset already stands on that remaining line, so `standOn` leaves it there, but the row may still show what it held before the deletion. Calling `showStoppedLine` with the recordset's own bookmark gives the refresh and makes both stops behave alike.

The condition in the loop still covers both a failure text and a refusal. A failure in a line's tax amounts is just as much about that line, and its text may not say which one, so the operator gains at least as much there. I leave the balance check as it is: it compares the totals of the whole slip, and any line I picked would be a guess.

A test should stand on the first line of a three-line slip, spoil the third, save, and check both the unchanged text and that the current line is the third. A second test should filter the recordset so that the spoiled line is hidden and expect the same text with no other error. A third should save two blank lines and expect the refusal with one line left and current. An unbalanced slip without blank lines should keep its current line.

@@ -79,6 +79,17 @@
     });
 }
 
+// Makes the row of the bookmark the recordset's current one, unless it is already. False when that
+// fails, as for a row the recordset does not show.
+bool standOn(const std::shared_ptr<ado::Recordset>& rs, const vb::Variant& bookmark) {
+    return vb::trapValue(false, [&] {
+        // No position (BOF, EOF or a deleted row) has no bookmark to compare.
+        const bool onRow = rs->absolutePosition() > 0;
+        if (!onRow || !rs->bookmark().identical(bookmark)) rs->setBookmark(bookmark);
+        return true;
+    });
+}
+
 // The lists every save hands the proxy, each made once: a list is shared until written to, when the
 // writer gets its own copy.
 const vb::Variant& headerKeyList() {
@@ -242,6 +253,18 @@
 template <class Line>
 bool isLive(const Line& line, const SlipLineFields& at) {
     return CB仕訳伝票::liveLine(line.value(at.削除));
+}
+
+// Takes the operator to the line a save stopped at and has the line row show what the line holds
+// now: the pass writes through a clone, whose changes the operator's recordset does not announce.
+// The save answers why it stopped, so a line or row that cannot be shown is passed over.
+void showStoppedLine(const std::shared_ptr<ado::Recordset>& rs, const vb::Variant& bookmark,
+                     I仕訳伝票Host* host) {
+    if (!standOn(rs, bookmark)) return;
+    (void)vb::trapValue(false, [&] {
+        I仕訳明細Row* const current = host ? host->currentRow() : nullptr;
+        return current && current->sfUserControlRefresh().isEmpty();
+    });
 }
 
 }  // namespace
@@ -518,6 +541,8 @@
             if (!blankLine(ShownLine(rst), at, m伝票タイプ)) continue;
             if (rst->recordCount() < 2) {
                 refusal = {kNoAccounts, 1, QString()};
+                // The search stands on the line left; the row may still show a removed one.
+                showStoppedLine(rst, rst->bookmark(), mHost);
                 return QString();
             }
             int16_t gridRow = 1;
@@ -564,7 +589,11 @@
             bool blank = false;
             SlipPassLine line(clone, shown);
             const QString r = completeLine(line, at, stamp, refusal, blank);
-            if (!r.isEmpty() || refusal.code != 0) return r;
+            if (!r.isEmpty() || refusal.code != 0) {
+                // By its bookmark: the operator's recordset may show the lines in another order.
+                showStoppedLine(lines(), clone->bookmarkAt(shown), mHost);
+                return r;
+            }
             anyBlank = anyBlank || blank;
             if (!blank && isLive(line, at)) {
                 debit += grossOf(line, at.sides[0]);
